The doctor checks in this file spell out the end of a run by hand at each exit. A failure adds its finding and then separately picks the exit code, and a success sets `report.pass` and code 0 as two unrelated statements. The "text mode gets an error, JSON gets a failed check with code 2" rule is also written twice. The AI check states its provider, endpoint, key and model findings twice, once for people and once for the report. Please remove this repetition so the parts cannot drift apart. Output, report entries and exit codes must stay exactly as they are.

The doctor functions all follow one pattern: they fill a `DoctorReport`, and at some point they stop and return an `Outcome`. The stopping is where the repetition sits. Eight places call `note` with `CheckStatus::Fail` and then immediately return `finish` with a code. Two places call `note` with `CheckStatus::Ok`, set `report.pass` to true and return `finish` with 0. None of this is wrong today, but each exit is assembled from loose statements that only make sense together.

The success ending is the most fragile of these. `report.pass` and the 0 passed to `finish` say nearly the same thing to two audiences, the reader of the JSON report and the shell. Nothing connects them except that they stand next to each other. A new success path that forgets the assignment would return 0 while its report says that the check did not pass, and the compiler would accept it. I want one function that does all three things, so that the pairing is made once.

The failure ending has the same weakness in a milder form. The finding and its code are two statements, and a missing `return` after the `note` would let the check run on past a failure. If `finish_failed` takes the code, the name and the message and returns the `Outcome`, each failing exit becomes one return statement. The code then stands beside the finding it belongs to, which also makes the comments about codes 1 and 2 easier to verify.

There is a third ending, used by `cmd_doctor_sap` and by the missing base URL in the Fiori check. In text mode both return `Outcome::error` with the reason, and with JSON they record the same reason as a failed check and finish with 2. The rule is explained in a comment only in `cmd_doctor_sap`, while the other copy has no explanation of its own. I give it the name `finish_refused`, move the comment there and build it on `finish_failed`, so the text and the code 2 are each stated once.

Folding this third ending into `finish_failed` as a mode would be a mistake. Ordinary failures, such as an unusable backend or an unreachable launchpad, note their finding and return their own code in text mode too, whereas a refusal returns an error outcome without noting anything. The unreadable configuration in `cmd_doctor_ai` is the case to watch. It also uses code 2, but it goes through `note` in both output forms, so it must use `finish_failed` and not `finish_refused`.

The other repetition is local to `cmd_doctor_ai`. Provider, endpoint, api key and model are each given once to `human` as "name: value" and once to `check` with the name and the value apart. The function's comment even warns that a new finding needs both calls. For the key, the choice between "configured" and "not configured" is written out twice in consecutive statements. A small lambda, `fact`, can take the status, name and value and make both calls.

I could use `note` for these four and drop the pair, but that would change what people or programs see. `note` takes a single message for both forms, so either the text line would lose its "endpoint: " prefix or the JSON message would gain one. The two forms differ on purpose, and `fact` keeps that difference while deriving both from the same two strings. It stays a lambda because only this function has such findings, and it can use the existing `human` lambda directly.

A wider alternative is a class that owns the report and the `json` flag and offers all of this as methods. It would shorten the argument lists, but every remaining `note` and `finish` call would have to change shape for little benefit. Free functions beside `finish` that take `report` and `json` first match how `note` and `finish` are already called, and they leave the unaffected calls alone. They go into the unnamed namespace, so no declaration in a header is involved.

Take a configured backend without a base URL and without a key, under a provider that requires one. Today text mode prints "endpoint: built-in provider default" and "api key: not configured", and the report gets the messages "built-in provider default" and "not configured", the second with status Fail. With `fact`, the name "api key" and the value "not configured" are joined with ": " for the line and passed separately to `check`, so both forms are identical. The run then ends on the "usable" finding with code 1, as before.

A second example is a model that answers "OK". `trim` leaves it unchanged, it differs from "ok", and the present code notes "model call failed: expected `ok` response." and finishes with 1. The new code passes the same name, message and code to `finish_failed`. For the answer "ok" followed by a line feed, both versions note "model call succeeded.", set `report.pass` and finish with 0. The condition itself does not change, nor does the comment about surrounding white space.

Lifetimes deserve a look, because the helpers take `std::string_view` and several messages are temporaries, for example `config.error().display()` or the scrubbed login error. Each temporary lives until the end of the full return expression, and the helper has finished with the view by then. That is the same situation as with `note` today. The login failure must still go through `context.secrets->scrub` before it reaches the helper, so I keep the scrub in the argument.

In the unusable-backend and unreachable-launchpad branches, the blank `human` line comes before the finding and has to stay there, so those branches keep their braces. The long message about the unusable backend is split differently across its string literals to fit the indentation, but the joined text is the same. In `cmd_doctor_sap` the report is now built before the text-mode return, which nobody can observe, since it is a local object that is dropped.

`finish` stays as it is and remains callable directly. A check can end with code 0 without having proved anything, which is probably what the Fiori check does when it skips its login, and such a path must not be marked as passed. For that reason `finish_passed` is the only place that sets the mark, while `finish` with 0 does not imply it. The comment above `cmd_doctor_ai` about needing two calls becomes false, so that sentence goes.

Tests should pin down behaviour rather than the helpers. `cmd_doctor_sap` is the easiest to cover: without JSON it gives an error outcome with the refusal text, and with JSON it gives code 2 and one failed "platform" check. The missing `FIORI_BASE_URL` case deserves the same pair, with the check name "base url". For the AI check, a configuration error in text mode is worth pinning, because it must give code 2 and not an error outcome. The command line passes just the `json` flag to the AI and SAP checks, and their signatures do not change.

@@ -65,6 +65,27 @@
 Outcome finish(const DoctorReport& report, bool json, uint8_t code) {
   if (auto emitted = emit(report, json); !emitted) return Outcome::error(emitted.error());
   return Outcome::code(code);
+}
+
+// Ends a check that worked. The pass mark is set only here, next to the code 0 that goes with it; a
+// check that skipped something calls finish with 0 itself and stays unmarked.
+Outcome finish_passed(DoctorReport& report, bool json, std::string_view name, std::string_view message) {
+  note(report, json, CheckStatus::Ok, name, message);
+  report.pass = true;
+  return finish(report, json, 0);
+}
+
+// Ends a check on a failed finding, with the exit code that finding stands for.
+Outcome finish_failed(DoctorReport& report, bool json, uint8_t code, std::string_view name, std::string_view message) {
+  note(report, json, CheckStatus::Fail, name, message);
+  return finish(report, json, code);
+}
+
+// Ends a check that cannot start. Text mode returns the reason as an error; with JSON the same text
+// becomes a failed check, so the caller still gets a report, with code 2.
+Outcome finish_refused(DoctorReport& report, bool json, std::string_view name, std::string_view reason) {
+  if (!json) return Outcome::error(std::string(reason));
+  return finish_failed(report, json, 2, name, reason);
 }
 
 // A variable that is set, valid text and not blank; kept untrimmed.
@@ -135,66 +156,52 @@
 std::string yaml_scalar(std::string_view text) { return std::string(trim_end(yaml::scalar(text))); }
 
 // Exit code 2 means the configuration could not be read, 1 that the backend is unusable or did not
-// answer as asked, 0 that the call worked. The plain lines and the report entries are written
-// separately by human and check, so a new finding needs both calls, or one note.
+// answer as asked, 0 that the call worked.
 Outcome cmd_doctor_ai(bool json) {
   DoctorReport report{"ai", false, {}};
   auto human = [&](const std::string& line) {
     if (!json) commands::write_out(line + "\n");
   };
+  // A finding printed as "name: value", while its report entry keeps the value alone as the
+  // message.
+  auto fact = [&](CheckStatus status, const std::string& name, const std::string& value) {
+    human(name + ": " + value);
+    check(report, status, name, value);
+  };
   seed_env();
   const model::EnvLookup env = commands::process_env();
   auto config = model::BackendConfig::from_env(env);
-  if (!config) {
-    note(report, json, CheckStatus::Fail, "config", config.error().display());
-    return finish(report, json, 2);
-  }
+  if (!config) return finish_failed(report, json, 2, "config", config.error().display());
   const std::string label(model::provider_info(config->provider).name);
-  human("provider: " + label);
-  check(report, CheckStatus::Ok, "provider", label);
+  fact(CheckStatus::Ok, "provider", label);
   const std::string endpoint = config->base_url ? *config->base_url : std::string("built-in provider default");
-  human("endpoint: " + endpoint);
-  check(report, CheckStatus::Ok, "endpoint", endpoint);
+  fact(CheckStatus::Ok, "endpoint", endpoint);
   const bool has_key = config->api_key && !trim(*config->api_key).empty();
-  human(std::string("api key: ") + (has_key ? "configured" : "not configured"));
-  check(report, has_key ? CheckStatus::Ok : CheckStatus::Fail, "api key", has_key ? "configured" : "not configured");
+  fact(has_key ? CheckStatus::Ok : CheckStatus::Fail, "api key", has_key ? "configured" : "not configured");
   // An OpenAI-compatible endpoint needs a base URL but no key, so there the check goes on even
   // with the key reported as not configured. The other providers need a key that is not blank.
   const bool usable =
       config->provider == model::ModelProvider::OpenAiCompatible ? config->base_url.has_value() : has_key;
   if (!usable) {
     human("");
-    note(report, json, CheckStatus::Fail, "usable",
-         "AI backend is not usable; run `vornstead config ai` or set VORNSTEAD_AI_API_KEY / ANTHROPIC_API_KEY / "
-         "OPENAI_API_KEY.");
-    return finish(report, json, 1);
+    return finish_failed(report, json, 1, "usable",
+                         "AI backend is not usable; run `vornstead config ai` or set VORNSTEAD_AI_API_KEY / "
+                         "ANTHROPIC_API_KEY / OPENAI_API_KEY.");
   }
   model::HttpModelClient client(*config, model::ClientOptions{model::kModelCallTimeout, env, {}});
   const std::string model_text = label + "/" + client.model();
-  human("model: " + model_text);
-  check(report, CheckStatus::Ok, "model", model_text);
+  fact(CheckStatus::Ok, "model", model_text);
   auto reply = client.complete("You are a connectivity check. Reply with exactly: ok", "Reply with exactly: ok");
-  if (!reply) {
-    note(report, json, CheckStatus::Fail, "model call", "model call failed: " + reply.error().display());
-    return finish(report, json, 1);
-  }
+  if (!reply) return finish_failed(report, json, 1, "model call", "model call failed: " + reply.error().display());
   // Only surrounding white space is forgiven: "ok\n" passes, "OK" and "ok." do not.
-  if (trim(*reply) != "ok") {
-    note(report, json, CheckStatus::Fail, "model call", "model call failed: expected `ok` response.");
-    return finish(report, json, 1);
-  }
-  note(report, json, CheckStatus::Ok, "model call", "model call succeeded.");
-  report.pass = true;
-  return finish(report, json, 0);
+  if (trim(*reply) != "ok")
+    return finish_failed(report, json, 1, "model call", "model call failed: expected `ok` response.");
+  return finish_passed(report, json, "model call", "model call succeeded.");
 }
 
 Outcome cmd_doctor_sap(bool json) {
-  // Text mode returns the refusal as an error; with JSON the same text becomes a failed check, so
-  // the caller still gets a report, with code 2.
-  if (!json) return Outcome::error(std::string(commands::kSapRefusal));
   DoctorReport report{"sap", false, {}};
-  note(report, json, CheckStatus::Fail, "platform", commands::kSapRefusal);
-  return finish(report, json, 2);
+  return finish_refused(report, json, "platform", commands::kSapRefusal);
 }
 
 std::string fiori_probe_url(std::string_view base_url, const std::optional<std::string>& client,
@@ -236,11 +243,7 @@
   };
   seed_env();
   const auto base = setting("FIORI_BASE_URL");
-  if (!base) {
-    if (!json) return Outcome::error(std::string(kNoBaseUrl));
-    note(report, json, CheckStatus::Fail, "base url", kNoBaseUrl);
-    return finish(report, json, 2);
-  }
+  if (!base) return finish_refused(report, json, "base url", kNoBaseUrl);
   const auto client = setting("FIORI_CLIENT");
   const auto language = setting("FIORI_LANGUAGE");
   if (!client)
@@ -269,8 +272,7 @@
     note(report, json, CheckStatus::Warn, "redirect", "redirected to: " + *probe.final_url);
   if (!probe.status) {
     human("");
-    note(report, json, CheckStatus::Fail, "login", "skipping the login check: the launchpad did not answer at all.");
-    return finish(report, json, 1);
+    return finish_failed(report, json, 1, "login", "skipping the login check: the launchpad did not answer at all.");
   }
 
   const auto user = setting("FIORI_USER");
@@ -316,13 +318,10 @@
       recorded = recorder(**driver, *flow, trace, *context.secrets);
     }
   }
-  if (recorded) {
-    note(report, json, CheckStatus::Ok, "login", "login succeeded: the shell loaded (\"Home\" is showing).");
-    report.pass = true;
-    return finish(report, json, 0);
-  }
-  note(report, json, CheckStatus::Fail, "login", context.secrets->scrub("login did NOT succeed: " + recorded.error()));
-  return finish(report, json, 1);
+  if (recorded)
+    return finish_passed(report, json, "login", "login succeeded: the shell loaded (\"Home\" is showing).");
+  return finish_failed(report, json, 1, "login",
+                       context.secrets->scrub("login did NOT succeed: " + recorded.error()));
 }
 
 }  // namespace vs::ops
